When a message is opened from the mailbox and its download fails, or the server refuses to delete it, the window says nothing and the user cannot tell what happened. Tell the user which message it was, with any code and reason. A failed page download should give the reason too. If the server has dropped the session at that point, log in again from the first page. While a message is open, turning the page or clicking another row must not change whose message is answered or named as deleted. Refuse page turns and further openings with the existing notice.

The weak spot is ListView1_DblClick. It downloads the message, shows it in the viewer, and then acts on the viewer's result: 12 for a reply, 11 for a deletion. Two things go wrong there. Failures on the server vanish without a word, and the sender's data is looked up only after the viewer has closed, when it may no longer belong to the message that was on screen.

Take the silent failures first. When DownloadSingleMessage gives 0 or a negative number, the present code sets shown to 0, which matches neither 12 nor 11, so only the status text is refreshed. When DeleteSingleMessage gives anything but 0, the inner condition is false and the same happens. In the second case the user has asked for a deletion and sees the row still there, with no hint whether the server refused or the click was lost.

The second problem is about timing. The server number n is computed before the download, but the index i is taken from SelectedIndex after DoViewDlg returns. ListView1_Click sets SelectedIndex on any click on a row, so a click made while the viewer is up separates the two. The notice in refuseWhileMessageOpen speaks of a message that is open and minimized, so the code already reckons with the mailbox window being used in the meantime. Whether the viewer really lets such clicks through still has to be checked, but correctness should not depend on it.

A concrete case: on page 0 the user opens row 2, so SelectedIndex is 3 and n is 3. With the viewer up, the user clicks row 4, and SelectedIndex becomes 5. A reply now takes SenderAddresses[5] and MessageSubjects[5], so the answer to message 3 goes to the sender of message 5. A deletion removes message 3 but names the sender of message 5 in the notice. With the new lines, the number, address, name and subject are copied together before the download, and both branches use that copy, so the reply and the notice concern message 3.

Turning the page has the same effect on a larger scale. cmdPrev_Click and cmdNext_Click check only the page limits and PopObject, so they would load another page in the middle of a message, using the same PopObject as the viewer. The copy alone would save the reply, but not the message list that the viewer reads by index. I therefore make both page buttons ask refuseWhileMessageOpen, the check that already holds back leaving the window, after their own limits. A press that would do nothing anyway stays silent.

A further double-click has to be refused as well, and before ListView1_Click runs, because otherwise a second download would start over the first. A single click may still move the selection. It does no harm once the opened message has its own copy, and blocking it would make the grid highlight and SelectedIndex disagree.

I considered disabling the grid and the buttons while the viewer is up. That would mean restoring the right enabled state for each button afterwards, and the user would get no explanation for a dead button. The existing notice tells the user where to look, and MessageOpen is already set for exactly the right period, so reusing it is both smaller and clearer.

For the failures, the login already has the pattern I want: a sentence, the code, and after an empty line the reason from MailFailureText when there is one. I move that into one file-local function and use it for the login, the page headers and the two message steps. The login text comes out the same as before. The header failure gains the reason, which today is dropped even though LastFailure is described as covering the last step on the server. Where there is no reason, that box also reads as it does now.

The code needs one small rule. DownloadSingleMessage is documented to fail with 0 or a negative number, and "Code: 0." would look like success, so a zero code is left out. For message 3 from a sender shown as Ann, a download result of -2 gives "Message Number 3, from Ann, could not be downloaded. Code: -2." A result of 0 gives the same sentence without the code. If the sender has no display name, the address stands in, and if both are blank the sentence names the number alone.

A dropped session deserves more than a box. If the server has ended the conversation, for instance after a long pause over a message, the grid still looks usable, but further steps on that session will probably fail too. MailFailure has a separate cause for this, Dropped. In that case I show the failure and then do what a deletion already does: disconnect, forget the page and log in again. The numbering is then taken afresh from the server, and the user lands on the first page.

I limit this to Dropped. A refusal of one deletion says nothing about the session, and throwing the user back to the first page for it would be annoying. The automatic login also stays out of the header loop: a server that drops every session while headers are fetched would otherwise send the window round in circles. There, the present ending through UnLoading remains.

The reset of the counters and arrays is shared by the deletion and the dropped session. The header cannot gain a member for this alone, so I write it as a lambda inside ListView1_DblClick, which can reach the private fields. cmdLogIn_Click may leave the window when the login fails, so the call must be the last thing that touches the window, and each path returns straight after it. The cause has to be read before the box is shown and before PopObject is reset.

One edge case would become noisy. A row index inside the page size but below the last message of a short page passes ListView1_Click. With 3 messages, row 7 gives n = 8, and today that ends in a silent failed download. Clicks in the grid probably cannot produce it, but reporting a failure for a message that does not exist would be wrong, so I compare n with MailboxPageLast and return without asking the server.

Tests should pin down a failed download and a failed deletion, each with and without a reason, and check that messageOpen() is false afterwards and that the deletion leaves the page in place. A viewer stand-in that calls ListView1_Click on another row before returning 12 or 11 should show that the reply address and the deletion notice still belong to the opened message. One that calls cmdNext_Click with a further page available should find currentPage() unchanged and the notice shown. Finally, a failure with the cause Dropped should lead to a second login and page 0, while any other cause should not.

@@ -3,8 +3,10 @@
  * cmdLogIn_Click opens the session and counts the messages, LoadMessagePage fetches the headers of
  * one page, and a double-click downloads the whole message into a viewer whose result picks reply
  * or delete. The grid row, the sender and subject arrays and the server's message number must stay
- * in step throughout. A deletion ends the session and logs in again. The ways out wait until no
- * message is open and then go through leave.
+ * in step throughout, and an opened message keeps its own copy of them. A deletion ends the session
+ * and logs in again, and so does a session that the server dropped before a message was fetched or
+ * deleted. Page turns, further double-clicks and the ways out are refused while a message is open;
+ * the ways out then go through leave.
  */
 #include "reports/windows/frmReceiveEMail.h"
 
@@ -26,6 +28,44 @@
 #include <QTreeWidget>
 
 namespace bv {
+
+namespace {
+
+// What is kept of a message from the double-click on: the selection may move while the viewer is
+// up, and a reply or a deletion must still concern the message that was shown.
+struct OpenedMessage {
+    int number = 0; // on the server, from 1
+    QString address;
+    QString name;
+    QString subject;
+};
+
+// "Message Number 5, from Ann," with the address in place of a missing name; the number alone when
+// the message has neither.
+QString MessageWords(const OpenedMessage& message) {
+    QString words = QStringLiteral("Message Number ") + QString::number(message.number);
+    QString sender = message.name.trimmed();
+    if (sender.isEmpty())
+        sender = message.address.trimmed();
+    if (!sender.isEmpty())
+        words += QStringLiteral(", from ") + sender + QStringLiteral(",");
+    return words;
+}
+
+// The text of a failed step: what failed, its code, and the reason below an empty line when the
+// mail layer knows one. A code of 0 would read like success and is left out.
+QString MailStepFailureText(const QString& what, int code, const platform::MailFailure& failure,
+                            const QString& crLf) {
+    QString text = what;
+    if (code != 0)
+        text += QStringLiteral("  Code: ") + QString::number(code) + QStringLiteral(".");
+    const QString why = MailFailureText(failure, crLf);
+    if (!why.isEmpty())
+        text += crLf + crLf + why;
+    return text;
+}
+
+} // namespace
 
 frmReceiveEMail::frmReceiveEMail(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     buildControls();
@@ -75,11 +115,10 @@
     // code -3; with a result other than 0 the count is not asked for and the result is reported.
     const int count = result == 0 ? PopObject->GetDownloadableCount() : 0;
     if (result != 0 || count < 0) {
-        const QString why = MailFailureText(PopObject->LastFailure, st.CrLf);
         ctx_.dialogs().message(QStringLiteral("Brelvano E-Mail"),
-                               QStringLiteral("Connection failure.  Code: ") +
-                                   QString::number(result != 0 ? result : count) + QStringLiteral(".") +
-                                   (why.isEmpty() ? QString() : st.CrLf + st.CrLf + why));
+                               MailStepFailureText(QStringLiteral("Connection failure."),
+                                                   result != 0 ? result : count, PopObject->LastFailure,
+                                                   st.CrLf));
         leave();
         return;
     }
@@ -113,8 +152,8 @@
         // buttons stay disabled, so leaving is all that remains.
         if (r < 0) {
             ctx_.dialogs().message(QStringLiteral("Brelvano"),
-                                   QStringLiteral("Download failure.  Code: ") + QString::number(r) +
-                                       QStringLiteral("."));
+                                   MailStepFailureText(QStringLiteral("Download failure."), r,
+                                                       PopObject->LastFailure, ctx_.state.CrLf));
             UnLoading();
             // Esc stays: the window must not trap the user.
             cmdEsc->setEnabled(true);
@@ -158,7 +197,8 @@
 }
 
 void frmReceiveEMail::cmdPrev_Click() {
-    if (CurrentPage <= 0 || !PopObject)
+    // Asked last, so that a press that would do nothing anyway brings no notice.
+    if (CurrentPage <= 0 || !PopObject || refuseWhileMessageOpen())
         return;
     --CurrentPage;
     LoadMessagePage();
@@ -166,7 +206,7 @@
 
 void frmReceiveEMail::cmdNext_Click() {
     // Pages count from 0: with PageCount 3 the last page is 2, and 2 + 1 >= 3 stops there.
-    if (CurrentPage + 1 >= PageCount || !PopObject)
+    if (CurrentPage + 1 >= PageCount || !PopObject || refuseWhileMessageOpen())
         return;
     ++CurrentPage;
     LoadMessagePage();
@@ -176,83 +216,119 @@
 
 void frmReceiveEMail::ListView1_Click(int row) {
     // Turns a grid row into a slot number starting at 1. A row outside the page leaves the former
-    // selection in place.
+    // selection in place. Allowed while a message is open, which has its own copy of its data.
     if (row >= 0 && row < kMailboxPageSize)
         SelectedIndex = row + 1;
 }
 
 void frmReceiveEMail::ListView1_DblClick(int row) {
+    // Asked before anything else: no second message is fetched over the one that is open.
+    if (refuseWhileMessageOpen())
+        return;
     ListView1_Click(row);
     if (!PopObject || SelectedIndex < 1 || !pageShown_)
         return;
+    // Server numbers run on across pages. The fifth row gives SelectedIndex 5, so it is message 5
+    // on page 0 and kMailboxPageSize + 5 on page 1.
+    const int n = CurrentPage * kMailboxPageSize + SelectedIndex;
+    // A row below the last message of a short page stands for no message.
+    if (n > MailboxPageLast(CurrentPage, MessageCount))
+        return;
+    const std::size_t i = std::size_t(SelectedIndex);
+    const OpenedMessage opened{n, SenderAddresses[i], SenderNames[i], MessageSubjects[i]};
     HandOverState& h = ctx_.state.handOver;
-    // Makes Esc, the picture and the window's close button refuse to leave while the viewer is up.
+    const QString& crLf = ctx_.state.CrLf;
+
+    // Ends the session, forgets the page and logs in again, which numbers the messages afresh.
+    const auto logInAfresh = [this] {
+        PopObject->Disconnect();
+        Connected = false;
+        SelectedIndex = 0;
+        PageCount = 0;
+        CurrentPage = 0;
+        MessageCount = 0;
+        SenderAddresses.fill(QString());
+        SenderNames.fill(QString());
+        MessageSubjects.fill(QString());
+        PopObject.reset();
+        pageShown_ = false;
+        // Called directly, so it works although the login button is disabled. It draws the page
+        // itself or leaves the window, so nothing may use the window after it.
+        cmdLogIn_Click();
+    };
+    // Says which message a step failed for. The page stays, unless the server has dropped the
+    // session: no further step would succeed on it, so a new one is opened. The caller returns
+    // straight after it.
+    const auto tellFailure = [&](const QString& what, int code) {
+        const bool dropped = PopObject->LastFailure.cause == platform::MailFailure::Cause::Dropped;
+        ctx_.dialogs().message(QStringLiteral("Brelvano E-Mail"),
+                               MailStepFailureText(MessageWords(opened) + what, code,
+                                                   PopObject->LastFailure, crLf));
+        if (dropped) {
+            ListView1->clear();
+            logInAfresh();
+        } else {
+            showPageText();
+        }
+    };
+
+    // Makes the ways out, the page buttons and a further double-click refuse until the viewer is
+    // closed.
     MessageOpen = true;
     h.MailSubject.clear();
     PopObject->PreferredBodyFormat = 2;
-    // Server numbers run on across pages. The fifth row gives SelectedIndex 5, so it is message 5
-    // on page 0 and kMailboxPageSize + 5 on page 1.
-    const int n = CurrentPage * kMailboxPageSize + SelectedIndex;
-    const int index = PopObject->DownloadSingleMessage(n);
-    // A failed download gives 0, which matches neither branch below, so only the status text is
-    // refreshed.
-    const int shown = index > 0 ? PopObject->DoViewDlg(index, QStringLiteral("Message"), 3) : 0;
-    // Whatever the viewer gave, or a failed download: the message is no longer open.
+    const int index = PopObject->DownloadSingleMessage(opened.number);
+    if (index <= 0) {
+        MessageOpen = false;
+        tellFailure(QStringLiteral(" could not be downloaded."), index);
+        return;
+    }
+    const int shown = PopObject->DoViewDlg(index, QStringLiteral("Message"), 3);
+    // Whatever the viewer gave: the message is no longer open.
     MessageOpen = false;
-    const std::size_t i = std::size_t(SelectedIndex);
     // 12 leads to a reply. The sender's data goes into the shared hand-over state for
     // SendOneEMail, and the second recipient, copy address and attachment are emptied so that
     // nothing from an earlier mail is sent along.
     if (shown == 12) {
-        h.MailTo = SenderAddresses[i];
-        h.MailToName = SenderNames[i];
-        h.MailSubject = QStringLiteral("Re: ") + MessageSubjects[i].trimmed();
+        h.MailTo = opened.address;
+        h.MailToName = opened.name;
+        h.MailSubject = QStringLiteral("Re: ") + opened.subject.trimmed();
         h.MailTo2.clear();
         h.MailCopyAddress.clear();
         h.MailAttachment.clear();
         SendOneEMail(ctx_);
         h.MailSubject.clear();
     } else if (shown == 11) {
-        // Only a result of 0 counts as deleted; otherwise the grid stays as it was.
-        if (PopObject->DeleteSingleMessage(n) == 0) {
-            ListView1->clear();
-            // Copied, because the sender names are wiped further down.
-            const QString name = SenderNames[i];
-            const QString& crLf = ctx_.state.CrLf;
-            // The wording of the notice changes with even and odd months; both forms give the
-            // message number and the sender.
-            if (ctx_.clock().today().month() % 2 == 0)
-                ctx_.dialogs().message(QStringLiteral("Brelvano Delete Message"),
-                                       QStringLiteral("Brelvano has taken Message Number ") + QString::number(n) +
-                                           QStringLiteral(", from") + crLf + name +
-                                           QStringLiteral(", off your server."));
-            else
-                ctx_.dialogs().message(QStringLiteral("Delete Message #") + QString::number(n),
-                                       QStringLiteral("Brelvano has removed ") + name + QStringLiteral(" 's") +
-                                           crLf + QStringLiteral("message from your server."));
-            // The deletion takes effect when the session ends; then a new login numbers afresh.
-            PopObject->Disconnect();
-            Connected = false;
-            SelectedIndex = 0;
-            PageCount = 0;
-            CurrentPage = 0;
-            MessageCount = 0;
-            SenderAddresses.fill(QString());
-            SenderNames.fill(QString());
-            MessageSubjects.fill(QString());
-            PopObject.reset();
-            pageShown_ = false;
-            // Called directly, so it works although the login button is disabled. It draws the
-            // page itself or leaves the window, hence the return straight after it.
-            cmdLogIn_Click();
+        // Only a result of 0 counts as deleted.
+        const int result = PopObject->DeleteSingleMessage(opened.number);
+        if (result != 0) {
+            tellFailure(QStringLiteral(" could not be deleted from your server."), result);
             return;
         }
+        ListView1->clear();
+        // The wording of the notice changes with even and odd months; both forms give the
+        // message number and the sender.
+        if (ctx_.clock().today().month() % 2 == 0)
+            ctx_.dialogs().message(QStringLiteral("Brelvano Delete Message"),
+                                   QStringLiteral("Brelvano has taken Message Number ") +
+                                       QString::number(opened.number) + QStringLiteral(", from") + crLf +
+                                       opened.name + QStringLiteral(", off your server."));
+        else
+            ctx_.dialogs().message(QStringLiteral("Delete Message #") + QString::number(opened.number),
+                                   QStringLiteral("Brelvano has removed ") + opened.name +
+                                       QStringLiteral(" 's") + crLf +
+                                       QStringLiteral("message from your server."));
+        // The deletion takes effect when the session ends.
+        logInAfresh();
+        return;
     }
     showPageText();
 }
 
 // --- closing ----------------------------------------------------------------------
 
+// Asked by the ways out, and by the page buttons and the double-click, which would otherwise change
+// the page or the message list under the viewer.
 bool frmReceiveEMail::refuseWhileMessageOpen() {
     if (!MessageOpen)
         return false;
